The screenshot tool takes all its pictures on every run, even when one is needed. It can also end with 0 when the report screen, the dashboard or a document's lines never opened, so a stale picture passes for a fresh one.

Let the caller pass `--only NAME[,NAME...]` after OUTDIR, naming pictures by file name without `.png`. A missing or unknown name should end with 2 and list the valid names. Without the option, all pictures are taken as today.

At the end, name the requested pictures that were not written and end with 1. This replaces the early stop when the procurement list does not open.

The tool has one result flag, `ok`, which starts as the outcome of the login picture and is combined with each later `save`. That flag only knows about pictures that were attempted. A picture whose screen never opens makes no call to `save`, so it leaves `ok` untouched. The exception is the procurement list, which has its own flag, `listed`, and its own message.

This leaves a gap at the end of `main`. After the list check, `actLaporan` and `actMonitoring` are triggered, and nothing verifies that either of them produced a screen. Suppose the report command does nothing and shows no message. `ok` is still true from the login, list, lines and dashboard pictures, and `problems` is 0, so the tool returns 0. Four report files are then either absent or left over from an earlier run, and the caller is told that all is well. The same holds for the lines, if the click on `btDetail` opens nothing.

The second need is selection. The command line takes OUTDIR and then goes straight to `startup::readCommandLine`, which treats an unknown option as a usage error. There is no way to retake just the dashboard after a change to the dashboard, so all eight files are rewritten each time.

Both needs come down to the same missing piece, which is a list of the pictures that the run is supposed to produce. Adding a `listed`-style flag for every screen would close the first gap, but it would multiply flags and still say nothing about which pictures were requested. I prefer to hold the names in `kPictures`, derive `wanted` from the command line, and keep a `missing` list that starts equal to `wanted` and shrinks as files are written. The exit code then follows from `missing` and `problems`, and the `ok` and `listed` flags are no longer needed.

`save` can stay exactly as it is. A small lambda, `take`, sits on top of it: it returns at once for a picture that is not wanted, builds the path from `out` and the name, and updates `missing`. Because the name is both the option's value and the file's base name, the two cannot drift apart. The file names themselves do not change, so `report-kartu` still ends up in `report-kartu.png`.

One detail in `take` is deliberate. The last branch of the modal handler pictures any dialog that is not a report, a dashboard or a list, so `lines` can in principle be written more than once in a run. Today the later dialog overwrites the file, and I keep that. `take` removes the name from `missing` before saving and puts it back if the save fails, so the picture is judged by its last writing, which is what is on disk. That branch still cannot tell the line list from some other dialog; I leave that as it is.

The option has to be handled before `readCommandLine` sees the arguments, since that function belongs to the program proper and should not learn about pictures. `wantedPictures` therefore takes `--only` and its value out of `args`, and whatever is left, such as `--server`, goes on as before. OUTDIR is still taken first from position 1, so existing calls of the form OUTDIR followed by `--server` behave as they do now. A second `--only` stays in `args` and is refused there as an unknown option.

Malformed values need care. If `--only` is the last argument, `args.value(at + 1)` gives an empty string, which splits into one empty name, and that is not in `kPictures`. The same check catches a trailing comma and a misspelt name. In each case the tool prints the offending name with the valid ones and returns 2, before any window is created. The removal of two arguments happens only after every name is accepted, so the value is known to exist by then and the range is valid.

The reports depend on each other. The stock card takes `sediaan_uuid` from cell (0, 1) of the grid that the `Mutasi` report has just filled, so asking for `report-kartu` alone must still run the movement report. I could wrap each report in its own condition and encode that dependency, but it is simpler and safer to run the whole report sequence whenever the report screen is open and let `take` skip the unwanted files. The selection is instead made per command: `openFor` triggers `actPengadaan`, `actLaporan` or `actMonitoring` only if one of that screen's pictures is wanted. The list still clicks through to the lines for the same reason, even if only one of the two is requested. A message shown by a screen on the way still counts as a problem, as it does today.

Take `screenshots docs --only report-kartu`. At present `--only` reaches `readCommandLine`, is unknown, and the tool ends with 2. With the new lines, `wanted` holds just `report-kartu`, only `actLaporan` is triggered, the four reports run in order, and `docs/report-kartu.png` is the one file written. The login itself still takes place, because the screens need it; I do not special-case a run that asks for `login` alone.

Now take a full run in which the report screen fails to open without a message. The present lines return 0. The new ones end with `not taken: report, report-mutasi, report-kartu, report-habis` on standard error and return 1. If the procurement list is the screen that fails, the tool no longer stops there: it goes on to the reports and the dashboard, then names `list` and `lines` and returns 1. The exit code for that case is unchanged, while the old message gives way to the general one.

A check of this should pin down five cases: a full run writes the eight files and returns 0; `--only report-kartu` writes one file and leaves the others untouched; two names separated by a comma write both; an unknown or absent name returns 2 and writes nothing; and an unwritable OUTDIR returns 1 with all the names reported.

@@ -1,6 +1,8 @@
 // Takes the README's pictures from the real program against a server with the demo data: the login
 // window, the procurement list, a document's lines, the report "Stok per Batch" and the dashboard. Run by scripts/screenshots (under Xvfb).
-//   screenshots OUTDIR --server HOST:PORT
+//   screenshots OUTDIR [--only NAME[,NAME...]] [--server HOST:PORT]
+// --only takes just the named pictures (kPictures). Ends with 0 when each picture asked for was written and no
+// message was shown.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -33,16 +35,37 @@
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
 }
+// Every picture, by its file name without ".png".
+const QStringList kPictures{QStringLiteral("login"), QStringLiteral("list"), QStringLiteral("lines"),
+                            QStringLiteral("report"), QStringLiteral("report-mutasi"), QStringLiteral("report-kartu"),
+                            QStringLiteral("report-habis"), QStringLiteral("dashboard")};
+// Takes "--only NAME[,NAME...]" out of the command line and gives its names; every picture without the option,
+// none (with the reason on standard error) when a name is missing or unknown.
+QStringList wantedPictures(QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0) return kPictures;
+    const QStringList names = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (kPictures.contains(name)) continue;
+        std::fprintf(stderr, "--only: no picture is named \"%s\"; the names are %s\n", qPrintable(name),
+                     qPrintable(kPictures.join(QStringLiteral(", "))));
+        return {};
+    }
+    args.remove(at, 2);
+    return names;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fputs("usage: screenshots OUTDIR [--server HOST:PORT]\n", stderr);
+        std::fputs("usage: screenshots OUTDIR [--only NAME[,NAME...]] [--server HOST:PORT]\n", stderr);
         return 2;
     }
     const QString out = args.takeAt(1);
+    const QStringList wanted = wantedPictures(args);
+    if (wanted.isEmpty()) return 2;
     const startup::Launch launch = startup::readCommandLine(args, settings::Sources{});
     if (launch.action != startup::Launch::Action::Run) {
         std::fprintf(stderr, "%s\n", qPrintable(launch.text));
@@ -61,13 +84,19 @@
     showWaitCursorWhenBusy();
     main.resize(1366, 768);
     main.show();
-    bool ok = save(&main, out + QStringLiteral("/login.png"));
+    // A picture that was not asked for is skipped; one taken again counts by its last writing.
+    QStringList missing = wanted;
+    const auto take = [&](QWidget* w, const QString& name) {
+        if (!wanted.contains(name)) return;
+        missing.removeAll(name);
+        if (!save(w, out + QLatin1Char('/') + name + QStringLiteral(".png"))) missing.append(name);
+    };
+    take(&main, QStringLiteral("login"));
 
     main.edUsername->setText(QStringLiteral("198503122010012003"));
     main.edPassword->setText(QStringLiteral("Farmasi#2024"));
     main.btnLogin->click();
-    // Screens are modal: each is shown, pictured, and (the list) drives the next.
-    bool listed = false;
+    // Screens are modal: each is shown, pictured where asked for, and (the list) drives the next.
     modal::setHandler([&](QDialog* d) {
         d->show();
         if (auto* report = qobject_cast<TfrLaporan*>(d)) {
@@ -75,40 +104,46 @@
             // card its sediaan (its hidden key column)
             report->choose(ReportId::StokBatch);
             report->runFilter();
-            ok = save(report, out + QStringLiteral("/report.png")) && ok;
+            take(report, QStringLiteral("report"));
             const QDate today = clock_seam::now().date();
             report->choose(ReportId::Mutasi);
             report->esdAwal->setDate(QDate(today.year(), 1, 1));
             report->esdAkhir->setDate(today);
             report->runFilter();
-            ok = save(report, out + QStringLiteral("/report-mutasi.png")) && ok;
+            take(report, QStringLiteral("report-mutasi"));
             report->sediaan_uuid = report->sgData->cell(0, 1);
             report->lbNamaSediaan->setText(report->sgData->cell(2, 1));
             report->choose(ReportId::KartuStok);
             report->runFilter();
-            ok = save(report, out + QStringLiteral("/report-kartu.png")) && ok;
+            take(report, QStringLiteral("report-kartu"));
             report->choose(ReportId::StokHabis);
             report->runFilter();
-            ok = save(report, out + QStringLiteral("/report-habis.png")) && ok;
+            take(report, QStringLiteral("report-habis"));
         } else if (auto* dashboard = qobject_cast<TfrMonitoring*>(d)) {
-            ok = save(dashboard, out + QStringLiteral("/dashboard.png")) && ok;
+            take(dashboard, QStringLiteral("dashboard"));
         } else if (auto* list = qobject_cast<TransList*>(d)) {
-            listed = true;
-            ok = save(list, out + QStringLiteral("/list.png")) && ok;
+            take(list, QStringLiteral("list"));
             list->sgData->selectRow(1);
             list->btDetail->click();
         } else {
-            ok = save(d, out + QStringLiteral("/lines.png")) && ok;
+            take(d, QStringLiteral("lines"));
         }
         d->hide();
         return int(QDialog::Rejected);
     });
-    main.action(QStringLiteral("actPengadaan"))->trigger();
-    if (!listed) {
-        std::fputs("the procurement list did not open\n", stderr);
-        return 1;
-    }
-    main.action(QStringLiteral("actLaporan"))->trigger();
-    main.action(QStringLiteral("actMonitoring"))->trigger();
-    return ok && problems == 0 ? 0 : 1;
+    // Opens a command's screen when one of the pictures it leads to is wanted.
+    const auto openFor = [&](const QString& command, const QStringList& pictures) {
+        for (const QString& name : pictures) {
+            if (!wanted.contains(name)) continue;
+            main.action(command)->trigger();
+            return;
+        }
+    };
+    openFor(QStringLiteral("actPengadaan"), {QStringLiteral("list"), QStringLiteral("lines")});
+    openFor(QStringLiteral("actLaporan"), {QStringLiteral("report"), QStringLiteral("report-mutasi"),
+                                           QStringLiteral("report-kartu"), QStringLiteral("report-habis")});
+    openFor(QStringLiteral("actMonitoring"), {QStringLiteral("dashboard")});
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "not taken: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+    return missing.isEmpty() && problems == 0 ? 0 : 1;
 }
